The encoder tests call the string compressor directly in only one way: construct it, then feed it one string per call. It also accepts a run of zero-terminated strings in a single call, and it can be restarted on another file or in another mode. No test in this file calls either of those directly, so a wrong count, stale dictionary or leftover fault there could go unnoticed here. Please cover both: a run of strings should give the same payload, count and status as single strings, and a restarted compressor should behave like a new one.

The tests that use StringCompressor directly all follow one pattern: construct it with a file or nullptr and a mode, call encodeString a few times, then check byteCount, status or the bytes in the stream. The class offers two more operations. encodeStrings takes strings that are each already followed by their zero byte, back to back, and is documented as equivalent to encodeString for each of them. restart turns a used compressor into what the constructor would make. Both promise equivalence with something these tests already pin, so the missing coverage is cheap to add.

Each operation has its own way to go wrong. encodeStrings hands over a long run of bytes, so a mistake in counting the zero bytes, or in what happens after a rejected byte in the middle of a run, would not appear when strings arrive one at a time. restart keeps storage and, in an unchanged mode, undoes only what was learned since the last reset. An entry that survives by mistake would change later codes without setting any status, and a decoder would then probably produce wrong strings.

I extend the existing tests where they already state the expected result, and add new tests only for what has no home yet. WorkedPayloads holds a payload per case, so the same case can also run through encodeStrings and be compared with the same c.payload. A separate table of back-to-back cases would duplicate those payloads and could drift from them.

Two small helpers keep this readable. joined builds the byte run from a vector of strings by appending each string and a zero byte, which is exactly the input that encodeStrings expects. written returns the content of an std::ostringstream as hex text. The streaming test already does that conversion by hand with a local string and a pair of iterators, so it can use written too, with its expected text unchanged.

In WorkedPayloads the additional compressor writes to an empty ostringstream, so the reserved count starts at position 0 and the stream should hold the payload alone. A case with no strings makes joined return an empty vector. encodeStrings then feeds nothing, and finish has no match to write, so just the four count bytes remain. That boundary is useful, because an empty run is something a single encodeString call can never express: even an empty text feeds its zero byte.

The rejection test feeds "AB", then a text with a byte outside the set, then "AB" again, and expects a byteCount of 3 + text.size() + 1 + 3. For a one-character text that is 8. Today this is checked with three separate calls. With the new lines the same three strings also go through one encodeStrings call, which must end with kStatusFault and the same count of 8. If the compressor stopped counting at the rejected byte, the second expectation would fail, while the present lines would still pass.

That faulted compressor is also the best starting point for a restart check. Its status is set, its count is not zero and its stream was never finished, so restart has real state to clear. After restarting it in the same mode and feeding one "AB", I expect kStatusOk and a byteCount of 3. A status or a count that survived the restart would fail at once, and running inside the existing loops covers each rejected text without another table.

The closing part of that test shows that mode 0 accepts each byte from 1 to 255: it feeds 255 one-byte strings and expects a count of 510. I restart the same compressor and send the same strings as one run, expecting kStatusOk and 510 again. The present lines give 510 from 255 calls, and the new lines must give 510 from one call. Without a working restart the second count would be 1020, so this check covers both operations.

Short worked examples learn few entries, so equivalence also needs a longer input. shortStrings generates deterministic text over a mode's byte set with plenty of reuse, which makes matches run across string boundaries. I split 2000 generated bytes into strings at the zero bytes, feed them one by one to one compressor and as a single run to another, and compare the two files and the two counts for modes 0 to 3. Both compressors get the same list of strings, so the comparison does not depend on whether the generated bytes end in a zero: a tail without one simply becomes the last string, and an empty tail becomes an empty string.

I compare the two files with each other instead of with fixed bytes, since a long literal would be hard to review. The weakness is that a fault shared by both paths would escape, but the worked payloads cover absolute values, so the two kinds of check complement each other. I also check that the run's byteCount equals the size of the joined vector, which ties the count to the input itself and not merely to the other compressor.

The restart test needs fixed bytes, because its question is whether old state leaks. One compressor first writes "AAA" in mode 3, giving 04 00 00 00 41 10 00. It is then restarted in mode 3 on a second stream that already holds "XY", and is fed "AB" twice. The stream must read 58 59 06 00 00 00 81 00 D4 00, which is what the streaming test expects from a new compressor before it appends its "Z". An entry left over from "AAA" would shift the code given to "AB" and change the D4 byte.

A third use restarts the compressor in mode 0 on that same second stream. This covers a change of mode, and it also covers a start position that is not near the beginning of the file. The new payload 03 00 00 00 41 42 00 00 has to follow the earlier one, with the first count still at 06. If the start position were kept from the previous use, finish would overwrite that first count with 03. A last look at the first stream confirms that later uses leave it alone.

For a compressor without a file, the existing test feeds "hello" and an empty string and expects 7. Feeding the same two strings again as one run should bring the count to 14, which shows that encodeStrings adds to the running count and that both feeding calls can be mixed on one compressor. The remaining work is small: the comment at the top should mention the new subjects, and the file should include the cstdint and vector headers, since the helpers use those types directly. The existing expectations keep their values.

@@ -1,16 +1,34 @@
 // Tests of the encoder side: the payloads of the worked examples, the status word for bytes
 // outside each set, the code width in force, the bit packer's final flush, and the
-// StringCompressor's count, streaming and back-patch.
+// StringCompressor's count, streaming, back-patch, back-to-back feeding and restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lzw/string_compressor.h"
 #include "test_support.h"
 
 namespace mrnx::lzw::testing {
 namespace {
+
+// The strings back to back, each followed by its zero byte, as encodeStrings takes them.
+std::vector<std::uint8_t> joined(const std::vector<std::string>& strings) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& text : strings) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Everything `file` holds, as hex text.
+std::string written(const std::ostringstream& file) {
+  const std::string bytes = file.str();
+  return hex({bytes.begin(), bytes.end()});
+}
 
 TEST(EncoderTest, WorkedPayloads) {
   struct Case {
@@ -33,6 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.payload);
     EXPECT_EQ(hex(compressStrings(c.mode, c.strings)), c.payload);
+    std::ostringstream file;
+    StringCompressor atOnce(&file, c.mode);
+    atOnce.encodeStrings(joined(c.strings));
+    atOnce.finish();
+    EXPECT_EQ(written(file), c.payload);
   }
 }
 
@@ -57,11 +80,27 @@
       compressor.encodeString("AB");  // the status stays; bytes still count
       EXPECT_EQ(compressor.status(), kStatusFault);
       EXPECT_EQ(compressor.byteCount(), 3 + text.size() + 1 + 3);
+      // The same strings in one run give the same status and count.
+      StringCompressor atOnce(nullptr, c.mode);
+      atOnce.encodeStrings(joined({"AB", text, "AB"}));
+      EXPECT_EQ(atOnce.status(), kStatusFault);
+      EXPECT_EQ(atOnce.byteCount(), compressor.byteCount());
+      // A restart clears both.
+      atOnce.restart(nullptr, c.mode);
+      atOnce.encodeStrings(joined({"AB"}));
+      EXPECT_EQ(atOnce.status(), kStatusOk);
+      EXPECT_EQ(atOnce.byteCount(), 3u);
     }
   }
   // Mode 0 accepts every byte.
   StringCompressor all(nullptr, 0);
   for (int b = 1; b < 256; ++b) all.encodeString(std::string(1, static_cast<char>(b)));
+  EXPECT_EQ(all.status(), kStatusOk);
+  EXPECT_EQ(all.byteCount(), 510u);
+  std::vector<std::string> singles;
+  for (int b = 1; b < 256; ++b) singles.push_back(std::string(1, static_cast<char>(b)));
+  all.restart(nullptr, 0);
+  all.encodeStrings(joined(singles));
   EXPECT_EQ(all.status(), kStatusOk);
   EXPECT_EQ(all.byteCount(), 510u);
 }
@@ -113,8 +152,56 @@
   EXPECT_EQ(compressor.byteCount(), 6u);
   compressor.finish();
   file << "Z";  // the stream is back at its end
-  const std::string bytes = file.str();
-  EXPECT_EQ(hex({bytes.begin(), bytes.end()}), "58 59 06 00 00 00 81 00 D4 00 5A");
+  EXPECT_EQ(written(file), "58 59 06 00 00 00 81 00 D4 00 5A");
+}
+
+TEST(StringCompressorTest, BackToBackStringsGiveTheCodesOfSingleOnes) {
+  for (std::uint16_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<std::string> strings(1);
+    for (const std::uint8_t b : shortStrings(mode, 2000, 7)) {
+      if (b == 0) {
+        strings.emplace_back();
+      } else {
+        strings.back() += static_cast<char>(b);
+      }
+    }
+    std::ostringstream singleFile;
+    StringCompressor single(&singleFile, mode);
+    for (const std::string& text : strings) single.encodeString(text);
+    single.finish();
+
+    const std::vector<std::uint8_t> run = joined(strings);
+    std::ostringstream atOnceFile;
+    StringCompressor atOnce(&atOnceFile, mode);
+    atOnce.encodeStrings(run);
+    atOnce.finish();
+    EXPECT_EQ(atOnce.byteCount(), run.size());
+    EXPECT_EQ(atOnce.byteCount(), single.byteCount());
+    EXPECT_EQ(written(atOnceFile), written(singleFile));
+  }
+}
+
+TEST(StringCompressorTest, RestartForgetsTheLastUse) {
+  std::ostringstream first;
+  StringCompressor compressor(&first, 3);
+  compressor.encodeString("AAA");
+  compressor.finish();
+  // The same mode in another file, behind what that file holds.
+  std::ostringstream second;
+  second << "XY";
+  compressor.restart(&second, 3);
+  EXPECT_EQ(compressor.byteCount(), 0u);
+  compressor.encodeString("AB");
+  compressor.encodeString("AB");
+  compressor.finish();
+  EXPECT_EQ(written(second), "58 59 06 00 00 00 81 00 D4 00");
+  // Another mode, behind the payload just finished.
+  compressor.restart(&second, 0);
+  compressor.encodeString("AB");
+  compressor.finish();
+  EXPECT_EQ(written(second), "58 59 06 00 00 00 81 00 D4 00 03 00 00 00 41 42 00 00");
+  EXPECT_EQ(written(first), "04 00 00 00 41 10 00");
 }
 
 TEST(StringCompressorTest, WithoutFileOnlyCounts) {
@@ -122,6 +209,8 @@
   compressor.encodeString("hello");
   compressor.encodeString("");
   EXPECT_EQ(compressor.byteCount(), 7u);
+  compressor.encodeStrings(joined({"hello", ""}));
+  EXPECT_EQ(compressor.byteCount(), 14u);
   compressor.finish();
 }
 
